The end-to-end test for copies of the play scene relies on the engine's own copy audit, which only exists in builds with assertions. It trusts the findings count and the log, and never looks at where the references of a finished copy lead. A release build could therefore produce copies that still act on their source, and this file would not notice. In every build, please check that no reference named by the components of a copied template, the coin resource or a scene root object points back into the tree it was copied from. Failures should say which objects are involved.

The header comment of this test states its limit: the checking happens in builds with assertions, where every copy checks that each component names its references into the copied tree. That check belongs to the engine. `CloneScope::unnamedRefFindings()` is documented as always 0 when `ARENA_REF_AUDIT` is off, so in a release build a count taken before the copies equals the count taken after them, whatever the copies look like.

The end of the existing test also shows what kind of evidence it uses. It searches the captured log lines for "VisitRefs", which is a report the engine writes about itself. Even with the audit on, that report answers one question: did a component forget to name a reference? Whether a named reference really ended up on the copy's own object is a different question, and the direct way to answer it is to walk the finished copy.

Such a walk is possible with what the file has. `VisitTree` goes through every component of an object and its children and passes their references to a `RefVisitor`. `TemplateFinder` already contains `ObjectOf`, which turns a reference's target into the scene object it is or belongs to, whether the target is a `GameObject`, a `Transform` or a `Component`. I need exactly that lookup in a second visitor, so I make it public in `TemplateFinder` and leave its body alone. Writing a second chain of casts would be worse, because the two could drift apart.

The second visitor, `SourceRefFinder`, holds the source tree's root object. For each visited reference it finds the target object and compares the root of that object's hierarchy with the source's transform. I compare roots because every source is itself a root: scene roots have no parent, and the template collector gathers root objects. `Transform::IsChildOf` would be the other candidate, but its declaration does not say whether a transform counts as a child of itself, and a reference to the source root must be caught. The visitor keeps the names of the offending targets instead of a count, so a failing comparison prints them, and a `SCOPED_TRACE` adds the name of the source.

All copies in the new test go under a "shelf" template, as the existing test already does for the scene's own objects. The reason is the same: a template never runs, so no `Awake` or `OnEnable` can assign references after the copy is made. What the walk sees is what the copying left behind. It also makes the comparison unambiguous, because a correctly moved reference has the shelf as its root and never the source.

Take a template named "slash" whose component names a reference to its child "muzzle". If the copying works, the copy's reference leads to the new "muzzle" under the shelf, `intoSource` stays empty and the comparison holds. Suppose instead that the reference were left on the source's "muzzle". In a release build the findings count is 0 before and 0 after, so the present check has nothing to object to. With the new walk `intoSource` is {"muzzle"}, which differs from the empty vector, and the failure carries the trace "slash". These two names are only examples.

Some references legitimately lead elsewhere. `CloneScope` leaves a reference alone when its target is outside the copied tree, so a copied manager still pointing at a weapon template is correct, and so is a reference from one scene root to another. Neither has the source as its root, so neither is reported. An empty reference resolves to null and is skipped. The walk cannot see a reference that a component fails to name, because `VisitRefs` never hands it over. The audit remains the check for that, so the existing test keeps all its expectations and the new one stands beside it.

An empty result could also mean that the walk reached nothing, so the test should pin that down too. The visitor counts every reference it is handed, and the test expects the sum over all copies to be above zero. This is safe to require: `gameManage::VisitRefs` names `btn` and many other members unconditionally, and the manager is part of the scene being copied. I do not ask for a particular number, since that would break whenever the scene's content changes.

Both tests need the scene's root objects, so the small loop that collects them becomes `SceneRoots`, which applies the same parent test in the same order, and the existing test calls it. The new test also runs two frames before it collects anything, so that the scene has started. The coin effect is loaded by path and may also be reachable by reference; in that case it is simply copied twice, which costs little and hides nothing. The header comment has to mention the check that runs in every build, and `<string>` is included for the collected names.

@@ -1,8 +1,10 @@
 // Copies of the play scene's templates, resources and objects: in builds with assertions every
-// copy checks that each component names all of its references into the copied tree.
+// copy checks that each component names all of its references into the copied tree. Every build
+// also checks that no reference a copy names points back into the tree it was copied from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/clone_scope.h"
@@ -24,19 +26,46 @@
     if (std::find(found_.begin(), found_.end(), root) == found_.end()) found_.push_back(root);
   }
 
- private:
+  // The scene object that a reference's target is or belongs to.
   static GameObject* ObjectOf(engine::Object* o) {
     if (auto* g = dynamic_cast<GameObject*>(o)) return g;
     if (auto* t = dynamic_cast<engine::Transform*>(o)) return &t->gameObject();
     if (auto* c = dynamic_cast<engine::Component*>(o)) return &c->gameObject();
     return nullptr;
   }
+
+ private:
   std::vector<GameObject*>& found_;
 };
 
 void VisitTree(GameObject& obj, engine::RefVisitor& visit) {
   for (const auto& c : obj.components()) c->VisitRefs(visit);
   for (engine::Transform* child : obj.transform().children()) VisitTree(child->gameObject(), visit);
+}
+
+// Notes the names of the objects in the tree of the root `source` that visited references point at.
+class SourceRefFinder final : public engine::RefVisitor {
+ public:
+  explicit SourceRefFinder(GameObject& source) : source_(source) {}
+  void Visit(engine::RefBase& ref) override {
+    ++visited;
+    GameObject* obj = TemplateFinder::ObjectOf(ref.GetObject());
+    if (obj && &obj->transform().root() == &source_.transform()) intoSource.push_back(obj->name());
+  }
+  size_t visited = 0;
+  std::vector<std::string> intoSource;
+
+ private:
+  GameObject& source_;
+};
+
+// The scene's own objects that have no parent, in creation order.
+std::vector<GameObject*> SceneRoots(engine::World& world) {
+  std::vector<GameObject*> roots;
+  world.ForEachObject([&](GameObject& o) {
+    if (!o.transform().parent()) roots.push_back(&o);
+  });
+  return roots;
 }
 
 // Every template the scene reaches through references, and the ones those reach.
@@ -71,10 +100,7 @@
   }
   run.Frames(2);
   // The scene's own objects too, copied as templates so that the copies never run.
-  std::vector<GameObject*> roots;
-  world.ForEachObject([&](GameObject& o) {
-    if (!o.transform().parent()) roots.push_back(&o);
-  });
+  std::vector<GameObject*> roots = SceneRoots(world);
   GameObject& shelf = world.CreateTemplate("shelf");
   for (GameObject* root : roots) world.Instantiate(*root, &shelf.transform(), false);
   EXPECT_GE(roots.size(), 5u);
@@ -83,4 +109,29 @@
     EXPECT_EQ(line.text.find("VisitRefs"), std::string::npos) << line.text;
 }
 
+// Needs no audit, so it runs in every build. All copies are templates: no game code runs in them,
+// and each reference is still as the copying left it.
+TEST(GameCopies, NoCopyPointsBackIntoItsSource) {
+  e2e::GameRun run;
+  engine::World& world = run.world();
+  run.Frames(2);
+  std::vector<GameObject*> sources = TemplatesOf(world);
+  GameObject* coin = world.LoadResource("FX/coin");
+  ASSERT_NE(coin, nullptr);
+  sources.push_back(coin);  // copied twice if a reference reaches it too, which does no harm
+  for (GameObject* root : SceneRoots(world)) sources.push_back(root);
+
+  GameObject& shelf = world.CreateTemplate("shelf");
+  size_t visited = 0;
+  for (GameObject* source : sources) {
+    SCOPED_TRACE(source->name());
+    SourceRefFinder finder(*source);
+    VisitTree(world.Instantiate(*source, &shelf.transform(), false), finder);
+    EXPECT_EQ(finder.intoSource, std::vector<std::string>{});
+    visited += finder.visited;
+  }
+  // The walk did reach the copied components: the manager alone names many references.
+  EXPECT_GT(visited, 0u);
+}
+
 }  // namespace
